The lifecycle tests say that creating and deleting is all-or-nothing, but a write refused by the database is only tried for a few cases. Nobody would notice if a refused new invoice used up its number, a refused Save of a client or article lost the typed name, a refused delete removed the record anyway, or a user table were dropped while its row in `Tabellen` stayed. Please cover these cases, including that the same action works once the database accepts it again. The existing checks for refused document deletes and refused new tables must keep their strength.

The comment at the top of the test file promises that deletes and a new user table are all-or-nothing. The lines I am looking at back this up in three places. One creates a trigger called `keep` that aborts a delete on `Docs`, another creates a trigger called `norow` that aborts an insert on `Tabellen`, and the stock test creates a trigger called `refuse` that aborts an update on `Artikel`. All show the right technique, because the trigger makes one statement fail in the middle of the program's work, and the `sqlite3` shell then shows what was committed.

The gap is on the other sides of the same promise. A user table is dropped together with its row in `Tabellen`, yet the lines after the `CurrentName` check for "Lager2" go straight to the delete that succeeds. If the program dropped the table in one transaction and removed the row in another, that path would still end with both counts at "0". Only a refused row delete can tell the two implementations apart.

New documents have the same weakness. A new document takes the next number from `Nr` and inserts a row into `Docs`, and the program's own header describes this as one transaction. Suppose the counter for "Rechnung" stands at 12. If the insert is refused after the number was committed, `Nr` would hold 13 with no invoice 13, and the next invoice would become 14. The right outcome is that `Nr` still holds 12 and the next accepted invoice is 13. A gap in invoice numbers is awkward for the people who keep the books, so it deserves its own case.

For clients and articles the concern is a little different, since Save writes a single record. What matters is the state of the page after a failure. The header of `SaveRecordPage` says that it returns false when nothing was stored and that the page keeps what was typed. If the page wrongly considered itself saved, the next Save could update a row that does not exist, and the name would be lost without a word.

I want one way of refusing a write instead of a new trigger name in each test. A small fixture helper, `WhileRefusing`, takes the kind of write, for example "INSERT ON Docs", creates the trigger, runs the given action and drops the trigger. The handwritten triggers `keep` and `norow` then move to it, with their checks unchanged. I make it a template over the action, so a lambda can be passed without another include. It goes through `ZOVShared::DataDB`, as the `keep` and `norow` statements do today.

An alternative is an object that drops the trigger in its destructor. That would also clean up when an action throws `UnexpectedModal`, but each test has its own database file, so a trigger left behind by a failed test harms nobody. The function also makes the refused action visible at the call site, which reads better than a scope whose end matters.

The client page and the article page behave alike for these cases: a section, a name field, a label with the ID, a table and a name column. I put those five texts in `kRecordPages` and loop over the two entries in both new tests, with `SCOPED_TRACE` naming the section. Writing each flow out twice would double the length and invite the two copies to drift apart. The fixture is the right home for the array because two tests use it.

The refused Save is worth following with values. With "Probe 77" typed on a new client and inserts on `Clients` refused, the shell finds no name starting with "Probe 77", the field still reads "Probe 77", and no beep is heard beyond those counted before. The next Save stores exactly one such name, and the label shows its ID. Then "Probe 77 neu" is typed and updates are refused, so the stored name remains "Probe 77" while the field keeps the new text. One more Save leaves "Probe 77 neu" as the only match, which proves that the row was updated and not doubled.

I read the names back with `group_concat` over a `LIKE 'Probe 77%'` filter instead of counting. One comparison then covers both the number of rows and their content: no row gives an empty text, and a duplicate would appear as two names joined by "|". The prefix is unusual enough that the generated data probably contains no such name.

For the refused delete I create the record through the page itself, so it has whatever columns the program normally fills, and no document refers to it. With deletes refused, the count for its ID stays at "1" and the last message must not contain "wurde gelöscht". I check only the last message, because the loop's second pass would otherwise find the success text of the first. After listing the record again, the same delete goes through and the count is "0". This also covers the deletion of an unused article.

The number of message boxes needs some care, because an unexpected one throws. The three existing refusals each show exactly one box titled "Fehler" after the delete question or the name window, so I queue one box for each new refusal as well. I leave its title open in the new cases, since the title probably matches but is not what these tests are about. The existing cases keep their "Fehler" title, so nothing there gets looser.

After a refused delete I list the section again with `LoadDoks` before trying once more. The present document case does the same after dropping its trigger, so the new cases do not rely on what the view keeps selected after a failure. For the user table, the ID read before the refusal still finds the row, and the two delete questions that follow in the existing lines then apply to a table that is really there.

I considered refusing the update of `Nr` too, so that a document without its counter would be caught from the other side. That would tie the test to how the counter is written, an update or a replaced row, which still has to be checked. Refusing the insert on `Docs` rests only on the fact that a new document is a new row, so I stay with that.

The tests should therefore pin down three things: what the database holds after the refusal, what the user still sees, and that the next attempt works normally. The opening comment needs two more clauses, for the refused document and the refused Save. Its sentence about deletes and user tables can stand as it is, and with the refused drop of "Lager2" it is backed on both the making and the dropping side.

@@ -1,7 +1,9 @@
 // Creating documents and New, Save and Delete per view, checked with the
 // sqlite3 shell: a new document numbered in one transaction with its client's
 // data, due date and texts; a client that cannot be read creates nothing; a
-// saved new client or article keeps its ID so a second Save updates it;
+// document the database refuses uses up no number; a saved new client or
+// article keeps its ID so a second Save updates it, and a refused Save keeps
+// what was typed;
 // deletes and a new user table are all-or-nothing; a locked document is never
 // deleted; table names are checked.
 #include "documents_view_fixture.h"
@@ -42,6 +44,28 @@
     return out;
   }
   static std::string D(int y, int m, int d) { return DateToText(fw::New<fw::Date>(y, m, d)).Utf8(); }
+  // Runs `action` while the database refuses one kind of write ("INSERT ON
+  // Docs"): that statement fails, the others of the action do not.
+  template <class Action>
+  static void WhileRefusing(const std::string& write, Action action) {
+    ZOVShared::DataDB->SQLExecute("CREATE TRIGGER refuse BEFORE " + write +
+                                  " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    action();
+    ZOVShared::DataDB->SQLExecute("DROP TRIGGER refuse");
+  }
+  // The pages that save one named record: the section, the name's field, the
+  // label with the ID, and where the name is stored.
+  struct RecordPage {
+    const char* section;
+    const char* field;
+    const char* label;
+    const char* table;
+    const char* column;
+  };
+  static constexpr RecordPage kRecordPages[] = {
+      {"Kunden - Personen", "txtName", "KundenID", "Clients", "Name"},
+      {"Artikel und Leistungen", "txtArtikel", "ArtikelID", "Artikel", "Artikel"},
+  };
   int beeps_ = 0;
 };
 
@@ -186,6 +210,59 @@
   EXPECT_EQ(Shell("SELECT count(*) FROM Artikel WHERE Artikel LIKE 'schraube m8'"), "1");
 }
 
+// The database refuses the new document's row: the number meant for it is
+// not used up, and the next document gets it.
+TEST_F(Lifecycle, ADocumentTheDatabaseRefusesUsesUpNoNumber) {
+  const std::string docs = Shell("SELECT count(*) FROM Docs"), numbers = Shell("SELECT group_concat(Nummer) FROM Nr");
+  const std::string next = std::to_string(std::stoi(Shell("SELECT Nummer FROM Nr WHERE Doc = 'Rechnung'")) + 1);
+  const auto create = [&] {
+    View().NewDocument("5", "Kunde 5", false, true, 0, fw::New<fw::Date>(2015, 3, 15), "Rechnung");
+  };
+  View().SelTyp = "Rechnung";
+  Expect::Message().Answer(1);
+  WhileRefusing("INSERT ON Docs", create);
+  EXPECT_EQ(Shell("SELECT count(*) FROM Docs"), docs);
+  EXPECT_EQ(Shell("SELECT group_concat(Nummer) FROM Nr"), numbers);
+  create();
+  EXPECT_EQ(Shell("SELECT count(*) FROM Docs"), std::to_string(std::stoi(docs) + 1));
+  EXPECT_EQ(Shell("SELECT Nummer FROM Docs WHERE ID = (SELECT max(ID) FROM Docs)"), next);
+  EXPECT_EQ(Shell("SELECT Nummer FROM Nr WHERE Doc = 'Rechnung'"), next);
+}
+
+// A Save the database refuses, of a new record or a stored one, leaves the
+// table as it was and the page as typed; the next Save stores it, once.
+TEST_F(Lifecycle, ARefusedSaveStoresNothingAndKeepsWhatWasTyped) {
+  for (const RecordPage& p : kRecordPages) {
+    SCOPED_TRACE(p.section);
+    const std::string table = p.table, column = p.column;
+    const std::string from = " FROM " + table + " WHERE " + column + " LIKE 'Probe 77%'";
+    const auto stored = [&] { return Shell("SELECT group_concat(" + column + ", '|')" + from); };
+    const auto save = [&] { View().SaveButton(); };
+    View().SelTyp = p.section;
+    View().LoadDoks("", false, {});
+    View().NewButton();
+    fw::TextField& name = Get<fw::TextField>(p.field);
+    name.SetText("Probe 77");
+    const int beeps = beeps_;
+    Expect::Message().Answer(1);
+    WhileRefusing("INSERT ON " + table, save);
+    EXPECT_EQ(stored(), "");
+    EXPECT_EQ(name.Text(), "Probe 77");
+    EXPECT_EQ(beeps_, beeps);
+    save();
+    EXPECT_EQ(stored(), "Probe 77");
+    EXPECT_EQ(Get<fw::Label>(p.label).Text(), String(Shell("SELECT ID" + from)));
+
+    name.SetText("Probe 77 neu");
+    Expect::Message().Answer(1);
+    WhileRefusing("UPDATE ON " + table, save);
+    EXPECT_EQ(stored(), "Probe 77");
+    EXPECT_EQ(name.Text(), "Probe 77 neu");
+    save();
+    EXPECT_EQ(stored(), "Probe 77 neu");
+  }
+}
+
 TEST_F(Lifecycle, DeletingADocumentRemovesRowsAndHeaderTogether) {
   View().SelTyp = "Rechnung";
   const String id = FirstOfType("Rechnung");
@@ -194,15 +271,13 @@
   View().DelButton();
   EXPECT_EQ(beeps_, 1);
   // A header that cannot be deleted keeps its rows too, and nothing says "gelöscht".
-  ZOVShared::DataDB->SQLExecute("CREATE TRIGGER keep BEFORE DELETE ON Docs BEGIN SELECT RAISE(ABORT, 'kept'); END");
   View().LoadDoks(id, false, {});
   Expect::Message({.title = String("Achtung! Löschvorgang")}).Answer(1);
   Expect::Message({.title = String("Fehler")}).Answer(1);
-  View().DelButton();
+  WhileRefusing("DELETE ON Docs", [&] { View().DelButton(); });
   EXPECT_EQ(Shell("SELECT count(*) FROM Docentries WHERE RefID = '" + id.Utf8() + "'"), "3");
   EXPECT_EQ(Shell("SELECT count(*) FROM Docs WHERE ID = " + id.Utf8()), "1");
   EXPECT_EQ(Messages().find("gelöscht"), std::string::npos);
-  ZOVShared::DataDB->SQLExecute("DROP TRIGGER keep");
   View().LoadDoks(id, false, {});
   Expect::Message({.title = String("Achtung! Löschvorgang")}).Answer(1);
   Expect::Message().Answer(1);
@@ -389,6 +464,37 @@
   EXPECT_EQ(Shell("SELECT count(*) FROM Artikel WHERE ID = " + article.Utf8()), "1");
 }
 
+// A client or article no document uses: a delete the database refuses keeps
+// it and does not say "wurde gelöscht"; the same delete then goes through.
+TEST_F(Lifecycle, ARefusedDeleteKeepsTheClientOrArticle) {
+  for (const RecordPage& p : kRecordPages) {
+    SCOPED_TRACE(p.section);
+    View().SelTyp = p.section;
+    View().LoadDoks("", false, {});
+    View().NewButton();
+    Get<fw::TextField>(p.field).SetText("Probe 78");
+    View().SaveButton();
+    const std::string table = p.table;
+    const String id = Get<fw::Label>(p.label).Text();
+    const auto stored = [&] { return Shell("SELECT count(*) FROM " + table + " WHERE ID = " + id.Utf8()); };
+    ASSERT_EQ(stored(), "1");
+
+    View().LoadDoks(id, false, {});
+    Expect::Message({.title = String("Achtung! Löschvorgang")}).Answer(1);
+    Expect::Message().Answer(1);
+    WhileRefusing("DELETE ON " + table, [&] { View().DelButton(); });
+    EXPECT_EQ(stored(), "1");
+    EXPECT_EQ(fw::testing::Recorded::Messages().back().message.Utf8().find("wurde gelöscht"), std::string::npos);
+
+    View().LoadDoks(id, false, {});
+    EXPECT_NE(Selected(id), -1);
+    Expect::Message({.title = String("Achtung! Löschvorgang")}).Answer(1);
+    Expect::Message().Answer(1);
+    View().DelButton();
+    EXPECT_EQ(stored(), "0");
+  }
+}
+
 TEST_F(Lifecycle, UserTablesAreMadeAndDroppedWholeAndOnlyUnderTheirOwnNames) {
   View().SelTyp = "Tabellen";
   View().LoadDoks("", false, {});
@@ -407,19 +513,25 @@
   EXPECT_EQ(Shell("SELECT count(*) FROM Tabellen WHERE Name = 'Lager2'"), "1");
   EXPECT_EQ(View().DokListe().ListCount(), 3);
   // The row cannot be written: the table is not made either.
-  ZOVShared::DataDB->SQLExecute(
-      "CREATE TRIGGER norow BEFORE INSERT ON Tabellen BEGIN SELECT RAISE(ABORT, 'no row'); END");
   Name("Lager3");
   Expect::Message({.title = String("Fehler")}).Answer(1);
-  View().NewButton();
+  WhileRefusing("INSERT ON Tabellen", [&] { View().NewButton(); });
   EXPECT_EQ(Shell("SELECT count(*) FROM sqlite_master WHERE name = 'Lager3'"), "0");
   EXPECT_EQ(Shell("SELECT count(*) FROM Tabellen WHERE Name = 'Lager3'"), "0");
-  ZOVShared::DataDB->SQLExecute("DROP TRIGGER norow");
 
   // Deleting asks twice and drops the table listed under the row's ID.
   const String id = One("SELECT ID FROM Tabellen WHERE Name = 'Lager2'");
   View().LoadDoks(id, false, {});
   ASSERT_EQ(View().CurrentName, "Lager2");
+  // The row cannot be deleted: the table is not dropped either.
+  Expect::Message({.title = String("Achtung! Löschvorgang")}).Answer(1);
+  Expect::Message({.title = String("Achtung! Löschvorgang")}).Answer(1);
+  Expect::Message().Answer(1);
+  WhileRefusing("DELETE ON Tabellen", [&] { View().DelButton(); });
+  EXPECT_EQ(Shell("SELECT count(*) FROM sqlite_master WHERE name = 'Lager2'"), "1");
+  EXPECT_EQ(Shell("SELECT count(*) FROM Tabellen WHERE Name = 'Lager2'"), "1");
+  // No longer refused: both go.
+  View().LoadDoks(id, false, {});
   Expect::Message({.title = String("Achtung! Löschvorgang")}).Answer(1);
   Expect::Message({.title = String("Achtung! Löschvorgang")}).Answer(1);
   View().DelButton();
